The reader's tests leave most columns half checked. A cell that is not a number is tried only in inc and dec, and each range is tried only on one side, so a lower limit of -90 for lat could vanish unnoticed. Values exactly at the limits of lat, lon and a95 are not tried either. Please cover non-numbers in every number column, both sides of the ranges of lat, lon and a95, further bad int and sigma_int values, more unclosed quotes, and agreement between the tests' header and the declared columns. Wrong messages send users to the wrong cell.

The faulty-file table pairs a whole file text with the exact message that readSamples must give. That is the right strength of check, because the message is all a user has for finding a bad cell in a spreadsheet. What is weak is the choice of rows. The rows for bad numbers sit in inc, with '6O', and in dec, with '1e999'. The range rows try 95 for lat, -181 for lon, 0 for a95, 0 for int and -1 for sigma_int, which is one value per column.

With one value per column, half of a range check can disappear without a failure. If the reader compared lat only with 90, the row with 95 would still be refused with the right text, and a latitude of -91 would go through. The lon row has the mirrored gap: -181 exercises the lower limit and nothing exercises the upper one. For a95, the row with 0 proves the lower limit, while the "at most 90" half of its message is never put to the test.

The bad-number rows have a similar gap across columns. The reader has to name the column at fault, and it probably does so from kSampleColumns by position. If one column took another path, for example because lat and lon are required while the rest are optional, then a wrong column name or a silently skipped cell in that path would not show up in rows that touch only inc and dec.

For the range gaps I add rows to the existing table, beside the rows they complete. The message wording is already fixed there for each column, so the expected text for -91 is the text for 95 with the number changed. The same holds for 181 in lon, for 91 and -1 in a95, for -50 in int and for 0 in sigma_int. The 0 for sigma_int matters because "above 0" excludes it, and -1 alone cannot tell "above" from "at least". I use whole numbers so that the expectations do not depend on how a fraction is printed.

As an example, take the line K1,45,181,,60,2,, after the header. Today no row contains it, so a reader that accepted a longitude of 181 would pass the tests. With the new row, the same text must give "s.csv, line 2, column lon: 181 is not between -180 and 180 degrees", and an accepted file fails with "accepted: " followed by the text.

Refusing values beyond a limit is only half of a boundary. The other half is that the limit itself is allowed, so AcceptedFiles gets a case with two samples, one at lat 90 and lon 180 and the other at -90 and -180, both with an a95 of 90. The messages say "between -90 and 90" and "at most 90", which I read as inclusive; "at most" leaves no doubt, and "between" would contradict itself if 90 were refused with that text. The case also checks that -180 comes back as -180 and is not turned into 180.

For cells that are not numbers, writing out table rows would mean many near-identical lines. The expectation is the same for each column apart from its name, so a loop over kSampleColumns from index 1 states the rule directly. It leaves out name, which is the one column that holds text. Three cells are tried in each of the seven number columns: "6O" starts like a number, "n/a" is what people type for a missing value, and "1e999" overflows a double.

The loop needs a file in which one cell is bad and everything else is fine. I build it in fileWithCell from a complete row, K1,45,10,350,61,3,55,2, and replace the cell of the column asked for. A complete row matters here. With an almost empty row, putting a bad cell in a95 or sigma_int would also leave out the value it belongs with, and the rule that is broken first would decide the message. With every value given, the replaced cell is the only fault.

For example, fileWithCell("lat", "6O") gives the header and then K1,6O,10,350,61,3,55,2. The expected message is "s.csv, line 2, column lat: '6O' is not a number". The present rows have no such file for lat, so they say nothing about it. If a column name passed to the helper matched no column, the row would stay valid, the file would be accepted and the test would fail, so a typing mistake there cannot hide.

Two tests now need the same try and catch: the table and the loop. I move that check into expectRefused and let the table call it. The behaviour is kept as it is: an accepted file reaches ADD_FAILURE, a SampleFileError has its whole message compared as a std::string, and any other exception escapes and fails the test. Copying the block into the second test would work too, but then the two copies could drift apart in how strict they are.

The loop takes the column names from kSampleColumns, while the file text starts with the tests' own kHeader. These two should not be able to disagree unnoticed, so a small test joins kSampleColumns with commas and compares the result with kHeader. Building kHeader from the array instead would be shorter, but then a renamed or reordered column would change both sides together and the tests would keep passing. The header is a file format that users write, so an independently spelled copy is worth having.

The quoting rows deserve the same care about position. Today the unclosed quote is tried in name only, where the quote swallows the whole rest of the line. I add one where a doubled quote stands where the closing one should be: "Kiln 3"" followed by the other cells. Since a doubled quote inside quotes reads as one quote, the cell is still open at the end of the line, and the expected message is the same one for name.

The other quoting row opens a quote in sigma_int, the last cell of line 2, and the next line begins with a quote of its own. The format says that a quoted cell ends on its own line, so the quote on line 3 must not close it. A reader that searched the whole text for the closing quote would take the line end into the cell and then complain about something else. The row pins the message to line 2 and to column sigma_int.

I leave dec and inc out of the new range rows. The reader probably limits them as well, but I have no message wording for them to rely on, so that would first have to be checked in the reader. The change needs only the standard headers for std::array, std::size_t and std::string_view, and nothing in the reader itself has to move. What still has to be confirmed by a run is the inclusive reading of the lat and lon limits.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ormeda::dating {
@@ -18,6 +21,34 @@
     double lat, lon;
     std::optional<double> dec, inc, a95, intensity, sigmaInt;
 };
+
+// The text must be refused as a sample file, with exactly this message.
+void expectRefused(const std::string& text, const std::string& message) {
+    // A file that is accepted reaches ADD_FAILURE. An exception of any type other than
+    // SampleFileError escapes the catch and fails the test on its own.
+    try {
+        readSamples(text, "s.csv");
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const SampleFileError& e) {
+        // Compared as a std::string so the whole message must match, not just its start.
+        EXPECT_EQ(std::string(e.what()), message) << text;
+    }
+}
+
+// A file of the header and one sample with every value given, the cell of one column replaced.
+// The row is valid otherwise, so a refusal can only be about the replaced cell.
+std::string fileWithCell(std::string_view column, std::string_view cell) {
+    const std::array<std::string_view, kSampleColumns.size()> row = {"K1", "45", "10", "350",
+                                                                     "61", "3",  "55", "2"};
+    std::string text = kHeader + "\n";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += kSampleColumns[i] == column ? cell : row[i];
+    }
+    return text + "\n";
+}
 
 // Each case gives a whole file text and the samples it must yield, in order; an empty cell must
 // come back absent, never as 0.
@@ -46,6 +77,9 @@
          kHeader + "\n\"Kiln 3, \"\"west\"\"\",\"45\",10,,60,2,,\n \"  spaced \" ,45,10,,60,2,,\n",
          {{"Kiln 3, \"west\"", 45, 10, none, 60, 2, none, none},
           {"  spaced ", 45, 10, none, 60, 2, none, none}}},
+        {"lat, lon and a95 exactly at their limits",
+         kHeader + "\nN,90,180,,60,90,,\nS,-90,-180,,60,90,,\n",
+         {{"N", 90, 180, none, 60, 90, none, none}, {"S", -90, -180, none, 60, 90, none, none}}},
         {"a quote inside an unquoted name",
          kHeader + "\nHearth 5\",45,10,,60,2,,\n",
          {{"Hearth 5\"", 45, 10, none, 60, 2, none, none}}},
@@ -70,6 +104,19 @@
             EXPECT_EQ(got[i].sigmaInt, e.sigmaInt) << c.what;
         }
     }
+}
+
+// The header is spelled out in this file on purpose: a column renamed or moved in the reader's
+// declaration changes the format that users write, and must fail here.
+TEST(ReadSamples, HeaderIsTheDeclaredColumns) {
+    std::string joined;
+    for (const std::string_view column : kSampleColumns) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += column;
+    }
+    EXPECT_EQ(joined, kHeader);
 }
 
 TEST(ReadSamples, FaultyFilesNameTheLineAndColumn) {
@@ -102,12 +149,24 @@
          "s.csv, line 2, column dec: '1e999' is not a number"},
         {kHeader + "\nK1,95,10,,60,2,,\n",
          "s.csv, line 2, column lat: 95 is not between -90 and 90 degrees"},
+        {kHeader + "\nK1,-91,10,,60,2,,\n",
+         "s.csv, line 2, column lat: -91 is not between -90 and 90 degrees"},
         {kHeader + "\nK1,45,-181,,60,2,,\n",
          "s.csv, line 2, column lon: -181 is not between -180 and 180 degrees"},
+        {kHeader + "\nK1,45,181,,60,2,,\n",
+         "s.csv, line 2, column lon: 181 is not between -180 and 180 degrees"},
         {kHeader + "\nK1,45,10,,60,0,,\n",
          "s.csv, line 2, column a95: 0 is not an alpha95 above 0 and at most 90 degrees"},
+        {kHeader + "\nK1,45,10,,60,-1,,\n",
+         "s.csv, line 2, column a95: -1 is not an alpha95 above 0 and at most 90 degrees"},
+        {kHeader + "\nK1,45,10,,60,91,,\n",
+         "s.csv, line 2, column a95: 91 is not an alpha95 above 0 and at most 90 degrees"},
         {kHeader + "\nK1,45,10,,,,0,1\n",
          "s.csv, line 2, column int: 0 is not an intensity above 0"},
+        {kHeader + "\nK1,45,10,,,,-50,1\n",
+         "s.csv, line 2, column int: -50 is not an intensity above 0"},
+        {kHeader + "\nK1,45,10,,,,50,0\n",
+         "s.csv, line 2, column sigma_int: 0 is not a standard deviation above 0"},
         {kHeader + "\nK1,45,10,,,,50,-1\n",
          "s.csv, line 2, column sigma_int: -1 is not a standard deviation above 0"},
         {kHeader + "\nK1,,10,,60,2,,\n",
@@ -128,20 +187,31 @@
          "sigma_int"},
         {kHeader + "\n\"Kiln 3,45,10,,60,2,,\n",
          "s.csv, line 2, column name: the quote is not closed on this line"},
+        // A doubled quote is a character of the name, so it does not close the cell.
+        {kHeader + "\n\"Kiln 3\"\",45,10,,60,2,,\n",
+         "s.csv, line 2, column name: the quote is not closed on this line"},
+        // The quote that opens the next line must not close the last cell of this one.
+        {kHeader + "\nK1,45,10,,,,55,\"2\n\"K2\",45,10,,60,2,,\n",
+         "s.csv, line 2, column sigma_int: the quote is not closed on this line"},
         {kHeader + "\n\"Kiln\" 3,45,10,,60,2,,\n",
          "s.csv, line 2, column name: text after the closing quote"},
         {kHeader + "\nK1,45,10,,60,2,,\"1\"x\n",
          "s.csv, line 2, column sigma_int: text after the closing quote"},
     };
     for (const Case& c : cases) {
-        // A file that is accepted reaches ADD_FAILURE. An exception of any type other than
-        // SampleFileError escapes the catch and fails the test on its own.
-        try {
-            readSamples(c.text, "s.csv");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const SampleFileError& e) {
-            // Compared as a std::string so the whole message must match, not just its start.
-            EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+        expectRefused(c.text, c.message);
+    }
+}
+
+// Every column after the name holds a number, and a cell that is none must be reported under its
+// own column, whether that column is required or may be empty.
+TEST(ReadSamples, CellThatIsNoNumberNamesItsColumn) {
+    for (std::size_t i = 1; i < kSampleColumns.size(); ++i) {
+        const std::string column(kSampleColumns[i]);
+        // A letter O for a zero, a word for a missing value, and a value that overflows double.
+        for (const char* cell : {"6O", "n/a", "1e999"}) {
+            expectRefused(fileWithCell(column, cell), "s.csv, line 2, column " + column + ": '" +
+                                                          cell + "' is not a number");
         }
     }
 }
